Layout and master placeholder texts lose much of what the part says. Text in a field such as a date disappears, and if it is the shape's only text, the placeholder gets no entry. Bold, italic, underline and strikethrough set on a run are dropped, as are the level and alignment set on a paragraph. Field text should be read like run text, and the formatting written on the runs, fields and paragraphs themselves should reach the result. Slide-number fields should still give no text, because a layout does not know the slide's number.

The loop in `parse_placeholder_texts_from_xml` opens a run only for a start tag named `r` inside a paragraph, and it accepts a `t` only while `in_run` is set. A `fld` element is neither, so its `t` never sets `in_text`, and its characters never reach `append_text_event`. The rest of the reader treats a text field as a run, with run properties and text of its own, and the comment on `is_slide_number_field` says so. The placeholder pass is out of step with that rule.

Formatting is lost for a simpler reason: no branch looks at it. When a run closes, a new `model::TextRun` receives only the gathered text, so its `style` stays at the default. When a paragraph closes, a new `model::Paragraph` receives its runs and the heading, so `indent_level` stays 0 and `alignment` stays `Left`, whatever the `pPr` says.

Take a paragraph whose first run has an `rPr` with `b="1"` and the text "Printed ", followed by a date field that stores "4 May". Under the present lines the paragraph holds one unstyled run, "Printed ". With the new lines it holds two runs, a bold "Printed " and a plain "4 May". If the field stands alone, the present lines keep no run, drop the paragraph and give the placeholder no entry, whereas the new lines give it an entry with "4 May".

Take also a paragraph with `lvl="1"` and `algn="ctr"` on its `pPr`, holding a run "Second level". Today it comes out with `indent_level` 0 and `Left`, exactly like a first-level paragraph. Afterwards it has `indent_level` 1 and `Center`. Body placeholders in a master usually carry several levels of sample text, so without this their outline probably collapses into one flat list.

The formatting arrives before the text it applies to, so it has to be held somewhere until the element closes. I could add a loose `style`, `level` and `alignment` beside the existing `runs` and `text` locals and copy each one at the end. It is simpler to let the state be the model objects themselves: one `paragraph` and one `run`, filled as events arrive and moved into place on close. That replaces `runs` and `text`, and there is no separate list of fields to copy or forget.

Both objects need a reset. Each is replaced by a fresh value when its element opens, and again after it has been moved out. The second reset matters because the close branches test only for emptiness and not `in_paragraph` or `in_run`, so a later end tag with the same local name elsewhere must find an empty object. The present code clears `runs` and `text` after the move for what is probably the same reason.

For emphasis I call `detail::read_emphasis` rather than parsing attributes here, since it already knows which values turn a flag off. I pass true for `all_four`, so underline and strikethrough are read as well as bold and italic. The call is guarded by `in_run`, which keeps out the `rPr` that a line break may carry. The level comes from `paragraph_level`, which gives 0 for an absent or unreadable `lvl`.

I have found no ready helper for alignment, so the change needs a small function local to this source. `ctr` maps to `Center` and `r` to `Right`. The four justified and distributed values, `just`, `justLow`, `dist` and `thaiDist`, map to `Justify`, because the model has only one value for a line spread over the full width. Anything else, a missing attribute included, reads as `Left`, which is the model's default and what each paragraph gets today.

Slide-number fields need a decision. The slide reader is given a `slide_number` to show in their place, but this function takes only the part's XML. Keeping the stored text would put a marker such as "‹#›" into the map as if it were content, and a placeholder holding only that field would gain an entry it does not have now. I therefore leave that text out, which is also today's outcome. Other fields keep their stored text, because that is the only value the part offers for them.

Leaving the number field out is not as simple as ignoring its start tag. A field may contain a `pPr` of its own, and if `in_run` were not set, that element would overwrite the level and alignment of the surrounding paragraph. So the field opens a run like any other, and a separate flag, `in_number_field`, keeps its `t` from turning on `in_text`. The run then closes with empty text and falls under the existing rule that an empty run is not kept. The same `!in_run` condition protects the paragraph from the `pPr` of a date field.

Some behaviour should stay put. The heading is still assigned when the paragraph closes, and a paragraph with no kept run is still dropped without raising `produced`. A line break still marks the last run collected, now through `paragraph.runs`, so a break after a field lands on the field's run. Since a kept field raises `produced`, an alternative whose newer form holds only a date field now counts as having given text, and its fallback is skipped as `AlternateGate` intends.

I limit the formatting to what is written on the run, the field and the paragraph. List styles and the master's text styles also set alignment and emphasis, but resolving those is a matter of inheritance across several elements and parts, which this single pass over one part is not built for. The comments at the top of the source and above the function should state what is carried, so that nobody reads the result as fully resolved formatting.

Tests should pin a shape whose only text is a date field, a run with each of the four emphasis flags, and a paragraph with a level and each alignment value. Two more cases deserve a check of their own: a slide-number field alone, which must still give no entry, and a centred paragraph containing a field with a different `pPr`, which must stay centred. A plain run without properties should compare equal to a default-style run, as it does now.

@@ -1,5 +1,5 @@
-// The text that layout and master placeholders hold, keyed by placeholder, for slide placeholders
-// left empty.
+// The text that layout and master placeholders hold, with the formatting written on it, keyed by
+// placeholder, for slide placeholders left empty.
 #include <utility>
 
 #include "pptx/parser.h"
@@ -9,10 +9,29 @@
 
 using detail::heading_for;
 
+namespace {
+
+// The "algn" attribute of a "pPr" element. The justified and distributed forms all spread a line over
+// the full width, so they read as Justify. An absent or unknown value reads as Left.
+model::TextAlignment written_alignment(const decode::XmlEvent& ppr) {
+  const std::string_view algn = ppr.attr_local("algn").value_or("");
+  if (algn == "ctr") return model::TextAlignment::Center;
+  if (algn == "r") return model::TextAlignment::Right;
+  if (algn == "just" || algn == "justLow" || algn == "dist" || algn == "thaiDist") {
+    return model::TextAlignment::Justify;
+  }
+  return model::TextAlignment::Left;
+}
+
+}  // namespace
+
 // Streams one layout or master part and maps each placeholder key to the paragraphs its shape
 // holds. A shape with no "ph", or with no paragraph that has text, adds no entry. A later shape
 // with the same key replaces the earlier one. A reader or gate error only ends the loop, and the
 // entries gathered up to then are returned.
+// Both "r" and "fld" give runs, with the emphasis of their own "rPr"; a paragraph's level and
+// alignment come from its own "pPr". Formatting inherited from list or master styles is not resolved.
+// A slide-number field gives no text, since a layout does not know the slide's number.
 PlaceholderTexts parse_placeholder_texts_from_xml(std::string_view xml) {
   PlaceholderTexts out;
   decode::XmlReader reader(xml, decode::ReadSettings::Verbatim);
@@ -23,8 +42,11 @@
   std::optional<std::string> key;
   model::HeadingLevel heading = model::HeadingLevel::None;
   std::vector<model::Paragraph> paragraphs;
-  std::vector<model::TextRun> runs;
-  std::string text;
+  // The paragraph and the run being read. Each is reset when the next one opens and once it is kept.
+  model::Paragraph paragraph;
+  model::TextRun run;
+  // Set inside a slide-number field, whose stored text is not read.
+  bool in_number_field = false;
   for (;;) {
     auto ev = reader.next();
     if (!ev || ev->kind == decode::XmlEventKind::Eof) break;
@@ -65,15 +87,23 @@
       } else if (start && name == "txBody" && in_shape) {
         in_body = true;
       } else if (start && name == "p" && in_body) {
-        runs.clear();
+        paragraph = model::Paragraph{};
         in_paragraph = true;
-      } else if (start && name == "r" && in_paragraph) {
-        text.clear();
+      } else if (name == "pPr" && in_paragraph && !in_run) {
+        // A field may hold a "pPr" of its own. It must not change the paragraph around the field, so
+        // only one outside every run counts.
+        paragraph.indent_level = paragraph_level(*ev);
+        paragraph.alignment = written_alignment(*ev);
+      } else if (start && (name == "r" || name == "fld") && in_paragraph) {
+        run = model::TextRun{};
         in_run = true;
+        in_number_field = name == "fld" && detail::is_slide_number_field(*ev);
+      } else if (name == "rPr" && in_run) {
+        detail::read_emphasis(*ev, run.style, true);
       } else if (start && name == "t" && in_run) {
-        in_text = true;
+        in_text = !in_number_field;
       } else if (name == "br" && in_paragraph && !in_run) {
-        detail::mark_line_break(runs);
+        detail::mark_line_break(paragraph.runs);
       }
     } else if (ev->kind == decode::XmlEventKind::End) {
       if (name == "tbl") {
@@ -86,26 +116,23 @@
       } else if (name == "p") {
         // A paragraph with no kept run is dropped, so an empty prompt line adds nothing and does
         // not raise `produced`.
-        if (!runs.empty()) {
-          model::Paragraph p;
-          p.runs = std::move(runs);
-          p.heading = heading;
-          paragraphs.push_back(std::move(p));
-          runs.clear();
+        if (!paragraph.runs.empty()) {
+          paragraph.heading = heading;
+          paragraphs.push_back(std::move(paragraph));
+          paragraph = model::Paragraph{};
           ++produced;
         }
         in_paragraph = false;
-      } else if (name == "r") {
+      } else if (name == "r" || name == "fld") {
         // A run's text gathers across every text and reference event between its "t" tags. A run
-        // whose text ends up empty is not kept.
-        if (!text.empty()) {
-          model::TextRun run;
-          run.text = std::move(text);
-          runs.push_back(std::move(run));
-          text.clear();
+        // whose text ends up empty is not kept, which is also how a slide-number field drops out.
+        if (!run.text.empty()) {
+          paragraph.runs.push_back(std::move(run));
+          run = model::TextRun{};
           ++produced;
         }
         in_run = false;
+        in_number_field = false;
       } else if (name == "t") {
         in_text = false;
       } else if (name == "sp") {
@@ -118,7 +145,7 @@
         in_shape = false;
       }
     } else if (in_text && depth == 0) {
-      detail::append_text_event(text, *ev);
+      detail::append_text_event(run.text, *ev);
     }
   }
   return out;
